Decoding 1-bit, 4-bit and 16-bit bitmaps repeats work for each pixel that is already settled for the whole byte or the whole row. Packed rows work out the byte position and shift again for every pixel, even across solid stretches of a 1-bit mask, and 16-bit rows ask which channel layout applies at every pixel. Please give these three depths decoding paths suited to how their rows are stored, so that large pictures take less work the first time they are shown. The decoded pixels must stay exactly as they are today, at any width.

The row decoder already has a loop for each depth, and its comment gives the reason: the depth never changes within a picture. Three of those loops still do more per pixel than the data requires. The 1-bit and 4-bit loops treat a row as if every pixel had its own address, and the 16-bit loop tests `mask565` for every pixel although that flag is an argument that stays fixed for the whole row.

In the 1-bit loop, each pixel computes `x >> 3` to find its byte and `7 - (x & 7)` to find its bit. Eight neighbouring pixels therefore index the same byte eight times. The compiler cannot simply keep that byte in a register either, because `row` is a `uint8_t` pointer, which may alias anything, so a store through `dest` could in principle change it. The 4-bit loop has the same shape with `x >> 1` and a conditional shift of 0 or 4.

The natural unit for both depths is the stored byte. If I copy the byte into a local variable, the possible aliasing stops mattering, and the pixels that come out of it need only shifts of that local. So I want a loop over whole bytes, followed by a short tail for a width that ends in the middle of a byte.

For 1-bit rows there is one more thing worth using. Such pictures are usually masks or line drawings, so many bytes are probably 0x00 or 0xFF, and all eight pixels then have the same colour. A check for those two values followed by `std::fill_n` replaces eight lookups with one. I do not extend this to 4-bit rows, because a byte there yields only two pixels and the extra test would cost about as much as the second lookup.

For 16-bit rows I make the conversion a template parameter. `from555` and `from565` already have the same signature, so one `decodeWordRow` template can take either of them, and the choice is made once per row, before the loop starts. Writing the loop out twice would also work, but then two copies would have to be kept in step. An optimiser may move the test out of the loop by itself, but the template makes the result independent of that.

I considered building a table from each byte value to its finished pixels. For 1-bit data that is 256 entries of eight colours, or 2048 `TColor` values, and it would have to be rebuilt for each picture because it depends on the colours. A small icon would pay more to fill the table than it saves. Working directly on the loaded byte needs no setup, so small pictures do not lose.

The tail needs care. `decodeMonoRow` runs its main loop while at least eight pixels remain and `decodeNibbleRow` while at least two remain. Whatever is left comes from the next byte, starting at its highest bits. When the width divides evenly, the tail must not touch `row` at all, because the pointer then stands just past the bytes that the pixels occupy. Both tails are guarded by `x < width` before they dereference it, so no byte is read that the present loops would not read.

Take a 1-bit row of width 10 with the bytes 0xFF and 0x40. Today the first eight pixels each look up index 1. Pixel 8 shifts the second byte by 7 and gets index 0, and pixel 9 shifts it by 6 and gets index 1. With the new path, 0xFF is recognised as solid and fills eight pixels with `colours[1]`. The tail then starts at shift 7 and reads index 0 and then index 1 from 0x40, so the row is identical.

For a 4-bit row of width 3 with the bytes 0x2A and 0x70, the present loop gives the indices 2, 10 and 7. The new one writes 2 and 10 from the first byte, sees one pixel left and takes the high nibble of 0x70, which is 7. The low nibble of that last byte is ignored in both versions. Indices beyond the picture's own colours still come out black, because the lookups go through the same 256-entry `Colours` array.

For a 16-bit word of 0x7FFF, `from555` sees 31 in every channel, while `from565` sees 15 in red, 63 in green and 31 in blue. Both functions stay as they are, so the new code only has to pair each one with the right value of `mask565`. Swapping the two would be the easiest mistake to make here, and this word exposes it at once through the red channel.

The signature of `decodeRow` stays the same, so whatever calls it needs no adjustment. The 8-bit, 24-bit and remaining cases also stay, since their pixels start on byte boundaries and those loops hold no test that is fixed for the row. The comment above the switch should now say that the 16-bit layout is settled before the loop as well, and the notes about bit and nibble order belong with the new functions that depend on them.

Tests should pin the boundaries. For 1-bit rows I would use widths 1, 7, 8, 9 and 17, with solid bytes of both values next to mixed ones. For 4-bit rows an odd and an even width are enough, and width 1 covers a row that consists only of the tail. For 16-bit rows the word 0x7FFF belongs in both layouts. The existing tests compare the pixels from `Image()` with expected colours, so they already guard the promise that results do not change. The bitmap benchmark goes through the same call, and it is the place to check how much is actually gained.

@@ -30,27 +30,63 @@
 // 5-6-5 gives green six bits, 5-10, and moves red up to bits 11-15.
 TColor from565(uint16_t v) { return RGB(kWiden5[(v >> 11) & 31], kWiden6[(v >> 5) & 63], kWiden5[v & 31]); }
 
+// A row of 16-bit pixels, `FromWord` being one of the two conversions above. As a template
+// argument it is fixed before the loop starts and can be inlined into it.
+template <TColor (*FromWord)(uint16_t)>
+void decodeWordRow(const uint8_t* row, TColor* dest, int width) {
+    for (int x = 0; x < width; ++x) dest[x] = FromWord(loadU16(row + 2 * x));
+}
+
 // Every index a byte can hold, the ones past the colour table black.
 using Colours = std::array<TColor, 256>;
 
+// One-bit rows hold the leftmost pixel in the most significant bit. Whole bytes are loaded once
+// for their eight pixels; a width that is no multiple of 8 leaves a tail in one more byte.
+void decodeMonoRow(const uint8_t* row, TColor* dest, int width, const Colours& colours) {
+    int x = 0;
+    for (; width - x >= 8; x += 8) {
+        const uint8_t packed = *row++;
+        // Masks and line art are mostly solid: all eight pixels have the same colour.
+        if (packed == 0x00 || packed == 0xFF) {
+            std::fill_n(dest + x, 8, colours[packed & 1]);
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) dest[x + i] = colours[(packed >> (7 - i)) & 1];
+    }
+    // With no pixels left, `row` may be past the data and is not read.
+    for (int shift = 7; x < width; ++x, --shift) dest[x] = colours[(*row >> shift) & 1];
+}
+
+// Four-bit rows hold two pixels per byte, the left one in the high nibble. An odd width uses only
+// the high nibble of its last byte.
+void decodeNibbleRow(const uint8_t* row, TColor* dest, int width, const Colours& colours) {
+    int x = 0;
+    for (; width - x >= 2; x += 2) {
+        const uint8_t packed = *row++;
+        dest[x] = colours[packed >> 4];
+        dest[x + 1] = colours[packed & 15];
+    }
+    if (x < width) dest[x] = colours[*row >> 4];
+}
+
 void decodeRow(const uint8_t* row, TColor* dest, int width, int bitCount, bool mask565, const Colours& colours) {
-    // One loop per depth: the depth never changes within a picture.
+    // One loop per depth, and per layout at 16 bits: neither changes within a picture, so both are
+    // settled before the loop over the pixels.
     switch (bitCount) {
         case 1:
-            // One-bit rows hold the leftmost pixel in the most significant bit.
-            for (int x = 0; x < width; ++x) dest[x] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
+            decodeMonoRow(row, dest, width, colours);
             break;
         case 4:
-            // Four-bit rows hold two pixels per byte, the left one in the high nibble.
-            for (int x = 0; x < width; ++x) dest[x] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            decodeNibbleRow(row, dest, width, colours);
             break;
         case 8:
             for (int x = 0; x < width; ++x) dest[x] = colours[row[x]];
             break;
         case 16:
-            for (int x = 0; x < width; ++x) {
-                const uint16_t v = loadU16(row + 2 * x);
-                dest[x] = mask565 ? from565(v) : from555(v);
+            if (mask565) {
+                decodeWordRow<from565>(row, dest, width);
+            } else {
+                decodeWordRow<from555>(row, dest, width);
             }
             break;
         case 24:
